The append benchmarks for the destiny list compare each list against an anchor that is supposed to hold 100 rows. Every append leaves its rows in place, so the anchor is several times longer by the end of a run, and the list beside it grows too. As a result "x_100_rows" understates how the cost rises with length. The anchor should make every append on 100 rows, and the measured list should stay within a tenth of its nominal length. The reported row counts should give the lengths the timed changes started from, for both lists. Restoring a length must not be timed.

The purpose of this benchmark is the ratio "x_100_rows": the same change on a long list and on a list of 100 rows, run side by side. The header comment says the ratio should stay near 1 as the list grows. That reading only holds if the anchor really has 100 rows while it is being timed.

For appends it does not. The constructor of DestinyList grows the list to `rows` rows once, and nothing shortens it afterwards. Each call of appendRows runs insertRowAtBottom on the same screen, and the rows stay there. Fate serves ten rows at a time, so the second append starts on 110 rows, the third on 120, and so on.

Suppose a run makes 50 appends on each list. The anchor's appends start on 100, 110 and so on up to 590 rows, which is 345 on average. The list of 1,000 rows starts on 1,000 up to 1,490, or 1,245 on average. The list of 10,000 rows averages 10,245. Any warm-up appends come on top of that and push the anchor even further away.

This matters because the error hides exactly what the benchmark looks for. If an append cost time in strict proportion to the length, the 10,000 row case should report a ratio of about 100. With an anchor averaging 345 rows it reports about 30, and the 1,000 row case reports about 3.6 instead of 10. A regression would still show, but at a fraction of its size.

The "rows" counter does not reveal this. It is list.size() read after the loop, so the 100 row case reports 600 after 50 appends, which is a length that no timed append started from. Nothing reports the anchor's length at all, while the neighbouring counter is called "anchor_100_rows_ms".

The obvious cure is to restore the length before every append. For the anchor that is cheap, because ten loads make 100 rows. For 10,000 rows it would mean about a thousand untimed loads for each timed one, each with its layout and its settle(), and the benchmark would become too slow to use. Building a new DestinyList for each iteration has the same cost and sets up a window as well.

So I allow a list to grow by a tenth and restore it only then. The list of 100 rows reaches that limit after one append, so its appends all start on exactly 100 rows. The list of 1,000 reaches it after ten appends. The list of 10,000 needs a hundred appends to reach it. Restoring takes about a tenth of the length in loads and happens once per hundredth of the length in appends, so the overhead is about ten untimed loads per timed one, whatever the length is.

To shorten a list I use what the screen already offers. Fate documents that a pull puts the next ten rows in place of the shown ones, and insertRowAtTop is the public method next to insertRowAtBottom that does this. After that the list is filled up by the same loads the constructor uses. I prefer this to putting a fresh Fate into the window, because the table view is kept and the shortened list is then probably as warm as one that was never shortened.

The pull takes its rows from the same row cache as an append does. When that cache is empty, the pull would ask the service for a page. The present appendRows avoids this by filling the cache from a generated page first, so I move that step into a helper and call it before both operations. The pull is followed by settle(), so whatever it started is finished before the list grows again.

The constructor and the restoring step both need a load that does not itself check the length. I therefore separate the plain load, loadAtEnd, from appendRows. appendRows checks the length first and then does the load, while the growing loop calls the plain load directly. All of the restoring happens before timed() takes its start time, so none of it enters `whole` or `frame`.

For the counters, timed() notes the list's length just before the change and returns it in Took. sideBySide sums these lengths as it sums the times. "rows" becomes the mean starting length of the timed changes, and a new counter, "anchor_rows", gives the same for the anchor. The existing counter names stay. Only the meaning of "rows" changes, and for greetings it is still the list's length, since a greeting adds no row.

With the same 50 appends, the anchor now starts on 100 rows each time and "anchor_rows" is 100. The list of 1,000 starts on 1,000 to 1,090 rows, repeated five times, so "rows" is 1,045. The list of 10,000 never reaches 11,000, so its average remains 10,245. A cost proportional to length would now give ratios of about 10.5 and 102, close to the nominal 10 and 100.

One edge case deserves an explicit check. If a pull ever stopped shortening the list, the growing loop would find enough rows and do nothing, and the drift would come back unnoticed. I record that case in the way missedAFrame_ records an unpainted frame, and the benchmark then fails with a message instead of printing a misleading ratio. A pull that serves ten rows always passes this check, because the shortest list here has 100.

What a run should pin down is "anchor_rows" at exactly 100 in all four benchmarks, and "rows" at no less than the argument and less than a tenth above it. The ratio of the 100 row case compares two lists of equal length, so it should stay close to 1 and shows the noise of the method. The append benchmarks will take longer in wall-clock time because of the untimed loads, which I consider a fair price for a ratio that means what its name says.

@@ -7,6 +7,12 @@
 // iteration; "x_100_rows" is the ratio, which should stay near 1 as the list
 // grows. With the frame, "frame_ms" and "anchor_frame_ms" give the paint's
 // share of each.
+//
+// Appended rows stay on their list, so a list that has grown by a tenth is
+// brought back to its own length, untimed, before its next append: the anchor
+// makes every append on 100 rows, a longer list on at most a tenth more than
+// its own. "rows" and "anchor_rows" are the mean lengths the timed changes
+// started from.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -73,36 +79,39 @@
 }
 
 // What one change took, in seconds: the whole, and the frame's share of it
-// (0 without a frame).
+// (0 without a frame); and how many rows the list had when it began.
 struct Took {
     double whole = 0;
     double frame = 0;
+    double rows = 0;
 };
 
 // A destiny screen of its own, the root of a window at the phone's size,
-// grown to `rows` rows by loads at its end.
+// grown to `rows` rows by loads at its end, and kept near that length while
+// rows are appended.
 class DestinyList {
   public:
-    explicit DestinyList(int rows) : screen_(std::make_shared<Fate>()) {
+    explicit DestinyList(int rows) : rows_(rows), screen_(std::make_shared<Fate>()) {
         window_.setRootViewController(screen_);
         window_.makeKeyAndVisible();
         settle();
-        while (screen_->rows().size() < rows) {
-            appendRows(false);
-        }
+        growToItsRows();
     }
 
     qsizetype size() const { return screen_->rows().size(); }
     // Whether a frame asked for was not painted.
     bool missedAFrame() const { return missedAFrame_; }
-
-    // The next rows appended at the end (untimed: a page from the service
-    // when the cache is empty).
+    // Whether a pull that should have shortened the list did not.
+    bool missedAPull() const { return missedAPull_; }
+
+    // The next rows appended at the end (untimed: the way back to the list's
+    // own length when earlier appends have grown it by a tenth, and a page
+    // for the cache when it is empty).
     Took appendRows(bool withFrame) {
-        if (Fate::rowCache().isEmpty()) {
-            Fate::rowCache().append(screen_->syncData(membersOfNextPage()));
-        }
-        return timed([&] { screen_->insertRowAtBottom(); }, withFrame);
+        if (size() >= rows_ + rows_ / 10) {
+            returnToItsRows();
+        }
+        return loadAtEnd(withFrame);
     }
 
     // A tap on the first shown member's heart (greeted anew each time).
@@ -119,6 +128,7 @@
     template <typename Change>
     Took timed(const Change& change, bool withFrame) {
         using Clock = std::chrono::steady_clock;
+        const auto rowsBefore = double(size());
         const auto start = Clock::now();
         change();
         const auto changed = Clock::now();
@@ -132,7 +142,40 @@
         const auto end = Clock::now();
         settle();
         return {std::chrono::duration<double>(end - start).count(),
-                withFrame ? std::chrono::duration<double>(end - changed).count() : 0};
+                withFrame ? std::chrono::duration<double>(end - changed).count() : 0,
+                rowsBefore};
+    }
+
+    // One load at the end, whatever the list's length.
+    Took loadAtEnd(bool withFrame) {
+        fillCache();
+        return timed([&] { screen_->insertRowAtBottom(); }, withFrame);
+    }
+
+    void growToItsRows() {
+        while (size() < rows_) {
+            loadAtEnd(false);
+        }
+    }
+
+    // Shortens the list as a pull does (the next rows of the cache take the
+    // place of all shown ones), then grows it to its own length again. The
+    // tenth a list may grow before this keeps the cost at about ten untimed
+    // loads for each append, however long the list is.
+    void returnToItsRows() {
+        fillCache();
+        screen_->insertRowAtTop();
+        settle();
+        missedAPull_ = missedAPull_ || size() >= rows_;
+        growToItsRows();
+    }
+
+    // Puts the rows of a page into an empty cache, so that no load has to
+    // ask the service for one.
+    void fillCache() {
+        if (Fate::rowCache().isEmpty()) {
+            Fate::rowCache().append(screen_->syncData(membersOfNextPage()));
+        }
     }
 
     QList<ModeSearchItem> membersOfNextPage() {
@@ -148,10 +191,13 @@
         }
         return members;
     }
+
+    int rows_;  // the list's own length, which appends may pass by a tenth
     platform::KeyWindow window_{QSizeF(320, 568)};
     std::shared_ptr<Fate> screen_;
     int pages_ = 1000;
     bool missedAFrame_ = false;
+    bool missedAPull_ = false;
 };
 
 // Times `change` on a list of range(0) rows and on one of 100, in turn,
@@ -172,14 +218,21 @@
         sum.frame += took.frame;
         anchorSum.whole += anchorTook.whole;
         anchorSum.frame += anchorTook.frame;
+        sum.rows += took.rows;
+        anchorSum.rows += anchorTook.rows;
         state.SetIterationTime(took.whole);
     }
     if (list.missedAFrame() || anchor.missedAFrame()) {
         state.SkipWithError("a window did not paint its frame");
         return;
     }
+    if (list.missedAPull() || anchor.missedAPull()) {
+        state.SkipWithError("a list did not go back to its own length");
+        return;
+    }
     const auto iterations = double(state.iterations());
-    state.counters["rows"] = double(list.size());
+    state.counters["rows"] = sum.rows / iterations;
+    state.counters["anchor_rows"] = anchorSum.rows / iterations;
     state.counters["anchor_100_rows_ms"] = anchorSum.whole * 1e3 / iterations;
     state.counters["x_100_rows"] = anchorSum.whole > 0 ? sum.whole / anchorSum.whole : 0;
     if (withFrame) {
